A contact CPU card often holds part of its answer back: it replies 61xx when more bytes are waiting, or 6Cxx when a five-byte command asked for the wrong length. luvaro_USB_APDU passes that bare status on, so the caller has to know the follow-up commands and pay another round trip for each. Let a caller ask for the finished answer by adding 0x100 to the slot number (0x101 for slot 1). It then gets the collected data followed by the last status word, or -14 if that does not fit its buffer. Plain slot numbers must behave as they do today.

Today luvaro_USB_APDU makes exactly one exchange. It builds the frame, sends it with SetUsbMsg, reads one reply with GetUsbMsg and writes that reply as hex. Nothing in between looks at the card's status word, so a status that means "ask me again" reaches the caller exactly as a final one does.

Two such statuses matter on contact cards. 61xx says that the command worked and that xx more bytes wait for a GET RESPONSE. 6Cxx says that the length in the command was wrong and that xx is the right one, so the same command has to go out again with xx as its last byte. Both are fixed, mechanical follow-ups that need no knowledge of the application on the card, and that makes them a job for the driver.

Doing this for every call would be the shortest change, but I don't want it. The bank-card and social-security readers also go through luvaro_USB_APDU, and they probably handle 61xx themselves. If the driver collected the data first, their own GET RESPONSE would find nothing waiting. The behaviour therefore has to be requested per call, and an unmarked call must send and return what it does now.

The signature offers one natural place for the request, which is the slot number. The real numbers all fit in one byte, so 0x100 is free as a marker. An environment variable would also leave the signature alone, but it would switch the bank and social-security paths over together with everybody else. The marker keeps the choice with the caller that makes the request. A number such as 0x101 is no slot today and probably ends up at kUnknownSlotByte, so no sensible call loses its meaning.

The marker test needs some care with odd values. Checking only the 0x100 bit would also match -1, because all its bits are set. I compare everything above the low byte with 0x100 instead, so only 0x100 to 0x1FF request a finished answer, while -1 or 0x300 goes to getSlot untouched as before. For a marked number, getSlot receives the low byte alone.

The exchange now has to happen more than once per call, so the frame building, the send and the fetch move into a helper, exchangeContactApdu. It keeps the extra zero byte on the way out and the same 290-byte limit, and a bad APDU text still returns its negative code before anything is sent. SetUsbMsg and GetUsbMsg are static members of luvaroCard, so a free function in the anonymous namespace can call them and the class needs no new declaration.

Take slot 0x01 with "00A40000023F00" and a card that answers 61 12. The caller gets "6112" today and still will. With slot 0x101 the driver sends 00C0000012 next. If the card returns 18 bytes and 90 00, the caller receives 40 digits: 36 of data and then "9000". The 6112 is overwritten, because the next part is read into the buffer at the position where that status word stood.

Now take "00B2010C00" answered with 6C 1A. A plain slot number gives "6C1A". With the marker, the driver keeps the first eight digits, puts 1A in place of the last two and sends 00B2010C1A, so 26 bytes and 9000 come back as 56 digits. I do this only when the command is exactly five bytes long and the answer is nothing but the status word, since only then is the last byte certainly the expected length. The command is repeated once; a second 6Cxx goes to the caller, which avoids an endless exchange with a confused card.

The 61xx loop needs limits too. A card could keep answering 61xx without sending any data, so I stop after 16 GET RESPONSE commands. I also stop when fewer than 258 bytes are free in the answer buffer, because one part can hold 256 data bytes and a status word, and GetUsbMsg cuts a reply down to the capacity that it is given. In both cases the collected data still ends in the card's 61xx, so the caller sees that more is waiting and can go on by itself.

Failures in the middle must not look like success. If a follow-up exchange fails, its code is returned and nothing is written, because the hex is produced only at the end. If a GET RESPONSE reply holds fewer than two bytes, there is no status word, and the caller would read the last two data bytes as one; I return kNoValidReply for that. A status such as 6F00 from GET RESPONSE is different: it is a proper answer from the card, so it ends the loop and closes the text that the caller gets.

The final writeHex stays as it is, so a collected answer that is too long for the caller's size gives -14. With the default size of 1024 characters this happens above 512 bytes, counting the status word. By then the card has already handed its data over, so the caller has to repeat the command with a larger buffer. I prefer that to returning a shortened text, because it is how an oversized single answer already ends. GET RESPONSE always goes out with class 0x00, which is the basic logical channel; I see no reason to support other channels here.

Tests should pin both examples above frame by frame, and should check that plain slot 0x01 sends one command and returns "6112" unchanged. Further cases are a 61xx chain of two parts, a card that never stops answering 61xx, a one-byte reply to GET RESPONSE, a six-byte command answered with 6Cxx that is not repeated, and slot -1 behaving as before. The card action passes its slotNo field through slotNumber before the call, so it still has to be checked whether that function lets 0x101 through. Power-on and power-off keep taking the plain number, which the comment on the marker should say.

@@ -1,7 +1,10 @@
-// Contact CPU cards (power, APDUs) and APDUs to a contactless CPU card once
-// Type A activation (luvarocard_typea.cpp) has brought it up.
+// Contact CPU cards (power, APDUs, on request with the answer's held-back
+// parts collected) and APDUs to a contactless CPU card once Type A activation
+// (luvarocard_typea.cpp) has brought it up.
 
 #include "luvarocard.h"
+
+#include <cstring>
 
 namespace {
 
@@ -15,6 +18,15 @@
 // The contactless exchange's block control: 0x00 wraps the APDU in an I-block.
 constexpr unsigned char kInformationBlock = 0x00;
 
+// First status bytes of a contact card whose answer is not all there; the
+// second one is a byte count (0x00 for 256).
+constexpr unsigned char kMoreData = 0x61;    // that many wait for GET RESPONSE
+constexpr unsigned char kWrongLength = 0x6C; // the command should ask for that many
+constexpr int kStatusWordSize = 2;
+constexpr int kShortCommandSize = 5; // CLA INS P1 P2 and the length expected
+constexpr int kMaxAnswerPart = 256 + kStatusWordSize;
+constexpr int kMaxGetResponses = 16; // for one command
+
 // Caller's slot number -> the reader's slot byte.
 constexpr struct
 {
@@ -25,6 +37,10 @@
     {0x21, 0x8D}, {0x22, 0x8E}, {0x23, 0x8F}, {0x24, 0x90},
 };
 constexpr unsigned char kUnknownSlotByte = 0x8F;
+// Added to the slot number of a contact APDU (not of a power command): the
+// caller wants the finished answer, not a 61xx or 6Cxx to act on itself.
+constexpr int kCompleteAnswer = 0x100;
+constexpr int kSlotNumberMask = 0xFF;
 
 constexpr int kReportSize = luvaro::kReportSize;
 constexpr int kApduPrefix = 2; // the byte after the command, then 0x00
@@ -48,6 +64,58 @@
 }
 static_assert(luvaroCard::kMaxContactlessApdu >= luvaroCard::kMaxContactApdu,
               "the parameter buffer holds either APDU");
+
+// One APDU to the contact card and its answer, status word included, into
+// answer[capacity]; *length receives the bytes copied. 0 or a negative code.
+int exchangeContactApdu(libusb_device_handle *handle, unsigned char slotByte, const char *apduHex,
+                        unsigned char *answer, int capacity, int *length)
+{
+    unsigned char frame[luvaroCard::kMaxContactApdu + 10] = {};
+    const int frameLen = buildApduFrame(kContactApdu, slotByte, apduHex, luvaroCard::kMaxContactApdu,
+                                        frame, sizeof frame);
+    if (frameLen < 0)
+        return frameLen;
+    // The frame goes out with one zero byte more than it holds.
+    const int result = luvaroCard::SetUsbMsg(handle, frame, frameLen + 1);
+    if (result != luvaro::kOk)
+        return result;
+    return luvaroCard::GetUsbMsg(handle, answer, length, capacity);
+}
+
+// Finishes the answer to apduHex that answer[*length] holds: a five-byte
+// command refused with 6Cxx is repeated once with the length xx, then the
+// parts announced by 61xx are fetched, each in place of the status word before
+// it. An answer that still ends in 61xx has more than the limits here allow.
+int completeContactAnswer(libusb_device_handle *handle, unsigned char slotByte, const char *apduHex,
+                          unsigned char *answer, int capacity, int *length)
+{
+    char command[2 * kShortCommandSize + 1] = {};
+    if (*length == kStatusWordSize && answer[0] == kWrongLength
+        && luvaro::wholeHexBytes(apduHex) == kShortCommandSize) {
+        constexpr int kept = 2 * (kShortCommandSize - 1);
+        std::memcpy(command, apduHex, kept);
+        luvaro::writeHex(&answer[1], 1, command + kept, sizeof command - kept, luvaro::HexEnd::Nul);
+        const int result = exchangeContactApdu(handle, slotByte, command, answer, capacity, length);
+        if (result != luvaro::kOk)
+            return result;
+    }
+    for (int i = 0; i < kMaxGetResponses; ++i) {
+        const int data = *length - kStatusWordSize;
+        if (data < 0 || answer[data] != kMoreData || capacity - data < kMaxAnswerPart)
+            break;
+        const unsigned char getResponse[kShortCommandSize] = {0x00, 0xC0, 0x00, 0x00, answer[data + 1]};
+        luvaro::writeHex(getResponse, kShortCommandSize, command, sizeof command, luvaro::HexEnd::Nul);
+        int part = 0;
+        const int result = exchangeContactApdu(handle, slotByte, command, answer + data, capacity - data, &part);
+        if (result != luvaro::kOk)
+            return result;
+        // Without a status word the data's last bytes would pass for one.
+        if (part < kStatusWordSize)
+            return luvaro::kNoValidReply;
+        *length = data + part;
+    }
+    return luvaro::kOk;
+}
 
 } // namespace
 
@@ -91,18 +159,15 @@
 {
     if (!m_handle)
         return luvaro::kNotOpen;
-    unsigned char frame[kMaxContactApdu + 10] = {};
-    const int frameLen = buildApduFrame(kContactApdu, getSlot(slot), apduHex, kMaxContactApdu, frame, sizeof frame);
-    if (frameLen < 0)
-        return frameLen;
-    // The frame goes out with one zero byte more than it holds.
-    int result = SetUsbMsg(m_handle, frame, frameLen + 1);
-    if (result != luvaro::kOk)
-        return result;
+    // Only 0x100 to 0x1FF carry the request; any other number is a plain slot.
+    const bool complete = (slot & ~kSlotNumberMask) == kCompleteAnswer;
+    const unsigned char slotByte = getSlot(complete ? slot & kSlotNumberMask : slot);
 
     unsigned char answer[kAnswerBufferSize];
     int length = 0;
-    result = GetUsbMsg(m_handle, answer, &length, sizeof answer);
+    int result = exchangeContactApdu(m_handle, slotByte, apduHex, answer, sizeof answer, &length);
+    if (result == luvaro::kOk && complete)
+        result = completeContactAnswer(m_handle, slotByte, apduHex, answer, sizeof answer, &length);
     if (result != luvaro::kOk)
         return result;
     const int written = luvaro::writeHex(answer, length, outHex, size, luvaro::HexEnd::None);
